The tests for the chart's sample buffer check appending with just one visible frame, so the window is always two frames long. The table that counts plot points has the same limit and has no zoomed-out view. A buffer that handled two frames correctly but scrolled, drew or panned a longer window wrongly would pass those checks. Please cover two visible frames as well: what the window holds after small and oversized appends in both modes, how many points a view at zoom 0.5 gives, and how far such a view can pan.

SizeForDoubles always calls SetVisibleFrames(1), so any test that relies on it alone gets one visible frame and one spare. With frame length 64 that is a window of 128 samples. The append test bakes this in further, because it compares the window with Tail(128, c.first, c.last) whatever the case is. The class itself promises more: SetVisibleFrames keeps n visible frames, with n + 1 in the window. The append table therefore exercises only the smallest window that the class can have.

That matters because two is an easy number to get right by accident. An append routine that treated the window as an old half and a new half, or a view that always took the last frame, would satisfy every row in these tables. A chart that zooms out needs more than one visible frame, and there such a mistake would put wrong samples on the screen. I want the tables to contain windows where the number of kept frames is not two.

The first thing I need is a way to ask for the size. I give SizeForDoubles a fourth parameter, visibleFrames, with a default of 1. Calls that pass three arguments keep their meaning, so the other tests need no change. The alternative is to call SetVisibleFrames again after the helper. That works, but it sizes the buffer twice and leaves a helper whose comment promises two frames while the test uses three. One call that states the whole size is easier to read.

In the two tables I make the number of visible frames an explicit column instead of a trailing field with a default value. This touches the existing rows, but each row then states the size of its buffer next to its mode or frame length. The existing rows all get 1, and their samples, expected windows and counters stay as they are. A reader can then compare a row with one visible frame directly with its counterpart that has two.

The expected window in the append test can no longer have a fixed length. It becomes 64 * (c.visibleFrames + 1) samples, which is still 128 for the existing rows and is 192 for the new ones. The extra one is the spare frame, and I say so in a comment because the sum looks arbitrary without it. The case that appends before sizing takes the other branch and expects an empty window, so its column value has no effect.

The oversized append shows the difference best. With 300 samples in plain mode, the present row expects 173 .. 300, the newest 128. With two visible frames the window has 192 places, so the same append must leave 109 .. 300. The counters don't depend on the window: 300 samples are still 4 complete frames and 44 over. If an implementation kept only two frames of an oversized append, the present row would pass and the new one would fail.

Whole-frame mode needs its own row, since it stops at sample 256 and leaves 44 samples pending. With one visible frame the window then shows 129 .. 256. With two it must reach back one frame further and show 65 .. 256. The pending count, the frame counter and the partial count are 44, 4 and 44 in both rows, which makes it clear that only the amount of kept history depends on the visible frames.

Scrolling in small steps is a separate risk, because old samples have to move towards the front by the right distance several times. I use appends of 100, 100 and 30 samples, 230 in total. In plain mode a window of 192 then holds 39 .. 230, with 3 frames received and a partial count of 38. In whole-frame mode the same appends must leave 1 .. 192 in the window and 38 samples pending. Neither append of 100 is a multiple of 64, so samples have to be carried over between calls.

I also want a window that isn't full yet. With two visible frames, 96 samples fill exactly half of the 192 places. The newest end must hold 1 .. 96, and the older half must still be zeros. Tail already builds that expectation, since it pads with zeros at the front. This row would catch samples being written from the start of the window, or at the end of the second frame instead of the third.

For the point table I add two zoomed-out rows at zoom 0.5. A frame length of 16 then gives 32 samples in view. Over 1000 pixels that is fewer samples than columns, so I expect 32 points from column 0 to column 999. A frame length of 1000 gives 2000 samples over 300 pixels, so the other rule applies and I expect 300 points ending at column 299. The zoom needs two visible frames in the buffer, which is why both rows set them.

That test feeds 2 * c.frameLength samples so that the window has no leftover zeros. With three kept frames this would leave the oldest one blank, and the comment about a full window would be false for the new rows. I change the amount to (c.visibleFrames + 1) * c.frameLength. For the present rows this is the same number as before, for example 32 samples at frame length 16. For the new row at that frame length it is 48.

Panning deserves a test of its own. The header says that the offset is clamped to 0 .. frame length, and that the first frame of the window is the spare that panning looks back into. With one visible frame, the frame length and the width of the view at zoom 1 are the same number, so a clamp to the wrong one goes unnoticed. At zoom 0.5 they differ: the view is 32 samples wide, while only 16 samples lie in front of it.

I fill a buffer of frame length 16 and two visible frames with 1 .. 48 and use a plot 32 pixels wide, which gives one column per sample. Offset 0 must show 17 .. 48, offset 5 must show 12 .. 43, and offset 16 must show 1 .. 32. An offset of -7 must equal offset 0, and 99 must equal 16. A clamp to the 32 samples in view would start 16 samples before the window, so the last case guards against a read out of bounds as well as a wrong picture.

Each offset is checked in two ways. The smallest and largest values from BuildPointsDouble must be the first and last samples in view, because the sequence rises. GetValueAt must find the same two samples at columns 0 and 31, so the drawn line and the lookup under the cursor agree. I stick to zoom 0.5 because 1 / 0.5 is exactly two frames. A view of one and a quarter frames would need a decision about which part of the window it shows, and these lines don't settle that.

@@ -70,14 +70,14 @@
     return out;
 }
 
-// Gives the buffer room for two frames, the visible one and a spare: frame length 64 makes a
-// window of 128 samples. With wholeFrames set, samples wait in the pending store until a frame is
-// complete.
-void SizeForDoubles(CWaveBuffer& buffer, int frameLength, BOOL wholeFrames)
+// Gives the buffer room for the visible frames and one spare: frame length 64 makes a window of
+// 128 samples with one visible frame and of 192 with two. With wholeFrames set, samples wait in
+// the pending store until a frame is complete.
+void SizeForDoubles(CWaveBuffer& buffer, int frameLength, BOOL wholeFrames, int visibleFrames = 1)
 {
     buffer.SetSampleType(SAMPLE_TYPE_DOUBLE);
     buffer.SetFrameLength(frameLength);
-    buffer.SetVisibleFrames(1);
+    buffer.SetVisibleFrames(visibleFrames);
     buffer.SetWholeFrames(wholeFrames);
 }
 
@@ -101,13 +101,15 @@
 // Follows the window, the pending store and both counters through one or more appends. Frame
 // length is 64, so 300 samples make 4 frames and 44 left over. Plain mode then shows 173 .. 300,
 // the newest 128, while whole-frame mode stops at sample 256, shows 129 .. 256 and leaves 44
-// waiting.
+// waiting. Those windows have one visible frame. With two the window is 192 samples long, so the
+// same append shows 109 .. 300 in plain mode and 65 .. 256 in whole-frame mode.
 TEST(WaveBufferAppend, MovesSamplesIntoTheWindow)
 {
     struct Case {
         const char* name;
         bool sized;
         BOOL wholeFrames;
+        int visibleFrames;
         std::vector<int> appends;
         double first, last;   // window = zeros, then first .. last at its end
         int pending;
@@ -116,27 +118,33 @@
         // mode it can be 32 while nothing is pending.
         int partial;
     } cases[] = {
-        {"appending before sizing changes nothing", false, FALSE, {96}, 0, -1, 0, 0, 0},
-        {"appending 0 samples changes nothing", true, TRUE, {0}, 0, -1, 0, 0, 0},
-        {"whole frames: 96 move one frame in, 32 wait", true, TRUE, {96}, 1, 64, 32, 1, 32},
-        {"whole frames: 32 more complete the second frame", true, TRUE, {96, 32}, 1, 128, 0, 2, 0},
-        {"plain mode moves all 96 at once", true, FALSE, {96}, 1, 96, 0, 1, 32},
-        {"an oversized append keeps the newest window", true, FALSE, {300}, 173, 300, 0, 4, 44},
-        {"an oversized append in whole frames keeps the newest whole frames", true, TRUE, {300}, 129, 256, 44, 4, 44},
-        {"small appends scroll the window", true, FALSE, {100, 10, 30}, 13, 140, 0, 2, 12},
+        {"appending before sizing changes nothing", false, FALSE, 1, {96}, 0, -1, 0, 0, 0},
+        {"appending 0 samples changes nothing", true, TRUE, 1, {0}, 0, -1, 0, 0, 0},
+        {"whole frames: 96 move one frame in, 32 wait", true, TRUE, 1, {96}, 1, 64, 32, 1, 32},
+        {"whole frames: 32 more complete the second frame", true, TRUE, 1, {96, 32}, 1, 128, 0, 2, 0},
+        {"plain mode moves all 96 at once", true, FALSE, 1, {96}, 1, 96, 0, 1, 32},
+        {"an oversized append keeps the newest window", true, FALSE, 1, {300}, 173, 300, 0, 4, 44},
+        {"an oversized append in whole frames keeps the newest whole frames", true, TRUE, 1, {300}, 129, 256, 44, 4, 44},
+        {"small appends scroll the window", true, FALSE, 1, {100, 10, 30}, 13, 140, 0, 2, 12},
+        {"two visible frames: 96 samples leave the older half blank", true, FALSE, 2, {96}, 1, 96, 0, 1, 32},
+        {"two visible frames: an oversized append keeps the newest three", true, FALSE, 2, {300}, 109, 300, 0, 4, 44},
+        {"two visible frames: an oversized append in whole frames", true, TRUE, 2, {300}, 65, 256, 44, 4, 44},
+        {"two visible frames: small appends scroll the window", true, FALSE, 2, {100, 100, 30}, 39, 230, 0, 3, 38},
+        {"two visible frames: small appends in whole frames", true, TRUE, 2, {100, 100, 30}, 1, 192, 38, 3, 38},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWaveBuffer buffer;
         if (c.sized)
-            SizeForDoubles(buffer, 64, c.wholeFrames);
+            SizeForDoubles(buffer, 64, c.wholeFrames, c.visibleFrames);
         Feeder feed;
         // One feeder serves all the appends of a case, so 100, 10 and 30 samples run on to 140 and
         // not back to 1.
         for (int n : c.appends)
             feed.Append(buffer, n);
         if (c.sized)
-            EXPECT_EQ(Window(buffer), Tail(128, c.first, c.last));
+            // The spare frame comes on top of the visible ones.
+            EXPECT_EQ(Window(buffer), Tail(static_cast<size_t>(64 * (c.visibleFrames + 1)), c.first, c.last));
         else
             EXPECT_TRUE(Window(buffer).empty());
         EXPECT_EQ(PendingSamples(buffer), c.pending);
@@ -231,26 +239,30 @@
     struct Case {
         const char* name;
         int frameLength;
+        int visibleFrames;
         RECT plot;
         double zoom;
         int offset;
         size_t count;
         Point first, last;
     } cases[] = {
-        {"16 samples over 1000 pixels: first and last at the edges", 16, {10, 5, 1010, 105}, 1.0, 0, 16, {10, 5}, {1009, 5}},
-        {"1000 samples over 300 pixels: one point per column", 1000, {0, 0, 300, 50}, 1.0, 0, 300, {0, 0}, {299, 0}},
-        {"zoomed in: 8 of 16 samples", 16, {0, 0, 141, 10}, 2.0, 0, 8, {0, 0}, {140, 0}},
-        {"a frame of one sample gives one point", 1, {3, 0, 403, 10}, 1.0, 0, 1, {3, 0}, {3, 0}},
-        {"a plot one pixel wide gives one point", 16, {7, 0, 8, 10}, 1.0, 0, 1, {7, 0}, {7, 0}},
-        {"an empty plot gives none", 16, {7, 0, 7, 10}, 1.0, 0, 0, {0, 0}, {0, 0}},
+        {"16 samples over 1000 pixels: first and last at the edges", 16, 1, {10, 5, 1010, 105}, 1.0, 0, 16, {10, 5}, {1009, 5}},
+        {"1000 samples over 300 pixels: one point per column", 1000, 1, {0, 0, 300, 50}, 1.0, 0, 300, {0, 0}, {299, 0}},
+        {"zoomed in: 8 of 16 samples", 16, 1, {0, 0, 141, 10}, 2.0, 0, 8, {0, 0}, {140, 0}},
+        {"zoomed out: 32 samples of two frames", 16, 2, {0, 0, 1000, 50}, 0.5, 0, 32, {0, 0}, {999, 0}},
+        {"zoomed out: 2000 samples over 300 pixels", 1000, 2, {0, 0, 300, 50}, 0.5, 0, 300, {0, 0}, {299, 0}},
+        {"a frame of one sample gives one point", 1, 1, {3, 0, 403, 10}, 1.0, 0, 1, {3, 0}, {3, 0}},
+        {"a plot one pixel wide gives one point", 16, 1, {7, 0, 8, 10}, 1.0, 0, 1, {7, 0}, {7, 0}},
+        {"an empty plot gives none", 16, 1, {7, 0, 7, 10}, 1.0, 0, 0, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWaveBuffer buffer;
-        SizeForDoubles(buffer, c.frameLength, FALSE);
+        SizeForDoubles(buffer, c.frameLength, FALSE, c.visibleFrames);
         Feeder feed;
-        // Two frames fill the window completely, so no leftover zeros take part in the drawing.
-        feed.Append(buffer, 2 * c.frameLength);
+        // The visible frames and the spare fill the window completely, so no leftover zeros take
+        // part in the drawing.
+        feed.Append(buffer, (c.visibleFrames + 1) * c.frameLength);
         CPtrArrayCtrl points;
         double lo = -1, hi = -1;
         // All samples lie above yMax: every point on row 0 of the plot.
@@ -339,6 +351,42 @@
     EXPECT_NE(build(16), build(0));
     EXPECT_EQ(valueAt(-7, 15), 32.0);   // newest sample
     EXPECT_EQ(valueAt(99, 0), 1.0);     // oldest sample
+}
+
+// At zoom 0.5 the view is two frames wide, but only the one spare frame lies before it. The window
+// holds 1 .. 48, so offset 0 shows 17 .. 48 and offset 16, still the largest, shows 1 .. 32.
+TEST(WaveBufferPoints, OffsetIsClampedToOneFrameWhenTwoAreVisible)
+{
+    CWaveBuffer buffer;
+    SizeForDoubles(buffer, 16, FALSE, 2);
+    Feeder feed;
+    feed.Append(buffer, 48);
+    const RECT plot = {0, 0, 32, 96};   // one column per sample in view
+    const struct {
+        int offset;
+        double first, last;
+    } cases[] = {
+        {0, 17, 48},
+        {5, 12, 43},
+        {16, 1, 32},
+        {-7, 17, 48},   // as offset 0
+        {99, 1, 32},    // as offset 16, not the 32 samples in view
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        CPtrArrayCtrl points;
+        double lo = -1, hi = -1;
+        buffer.BuildPointsDouble(plot, 0.0, 48.0, c.offset, 0.5, &points, &lo, &hi);
+        EXPECT_EQ(points.GetCount(), 32);
+        // The samples rise, so the extremes are the two ends of the view.
+        EXPECT_EQ(lo, c.first);
+        EXPECT_EQ(hi, c.last);
+        double left = -1, right = -1;
+        ASSERT_TRUE(buffer.GetValueAt(plot, 0.0, 48.0, c.offset, 0.5, 0, nullptr, nullptr, &left, nullptr));
+        ASSERT_TRUE(buffer.GetValueAt(plot, 0.0, 48.0, c.offset, 0.5, 31, nullptr, nullptr, &right, nullptr));
+        EXPECT_EQ(left, c.first);
+        EXPECT_EQ(right, c.last);
+    }
 }
 
 // Each typed member must read the samples at their own width and sign. The first four samples fill
